When a stiffener holds a value that cannot be stored, such as a Stress that is NaN, StoreData1_4 raises the error only after it has written the earlier lines of the record, so the output keeps a fragment. An element that cannot be stored for its own values should raise the same error and write nothing of its record. The output of a storable element must not change.

StoreData1_4 builds and writes its record one line at a time: each statement makes a RecordWriter, adds one or two items and calls EndLine, which sends that line to the file. The check on a value happens when its item is added, because RecordWriter::Single raises 6 for NaN and for infinities. A bad value in a later line is therefore found when the lines before it are already in the file. The float setters of twoNode store whatever they are given, so such a value can reach this function. The fragment matters because RecordReader treats a line end exactly as a comma: if anything is written after the fragment, the missing fields are taken from whatever follows.

Take an element whose nodes have the IDs 3 and 4, with finite sizes and a NaN Stress_. At present the node line, the midpoint line, the size line and the PropertyDefined_ line are written, and then error 6 is raised on the fifth line, so four lines of a six-line record remain. With an infinite CPY_, only the node line remains. Once all the items are gathered before the first EndLine, both elements still raise 6, but neither leaves any line behind. An element with finite values gives the same six lines in the same order as now.

I give each line its own named RecordWriter, fill all six, and then end them in order. This works because a RecordWriter keeps its items in its own string until EndLine. Testing the five floats for finiteness at the top would also work, but it would repeat a rule that RecordWriter already owns, and the two could drift apart. Storing into an in-memory TextFile and copying its text over would need an extra file to be closed and read back, which is more machinery than six short strings justify.

The items are added in the same order as before, so an element with several faults still reports the first of them. An unset node still raises 91 before anything is written, as it does today. One difference is visible to a caller: if the file itself refuses writing and the element also holds a bad value, the error for the value now comes first. A write that fails partway, on a full disk for example, can still leave part of the record, and gathering the items cannot prevent that. The comment at the top of the file describes how reading protects the element, so it should also say how storing protects the file.

A test can store into an in-memory TextFile that already holds one line, with Stress set to NaN, and expect error 6 and only that first line after Close. A second case with an infinite CPY would cover a failure near the start of the record. A third should store a finite element and compare all six lines, so that their order and content stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Implements one stiffener. A table lets callers get and set its fields by name as doubles,
  * GenerateCP derives its midpoint from its two nodes, and a six-line record stores it and reads it
- * back. Reading builds a fresh element and copies it over this one only at the end. UvID is not in
- * the record, so it is carried over.
+ * back. Storing gathers all six lines before it writes the first. Reading builds a fresh element
+ * and copies it over this one only at the end. UvID is not in the record, so it is carried over.
  */
 #include "model/twoNode.h"
 
@@ -65,12 +65,27 @@
 // The six lines hold the node IDs, the midpoint, Thickness and width, PropertyDefined, vID with
 // Stress, and then ID. ReadData1_4 reads them back in this same order, and UvID is never written.
 void twoNode::StoreData1_4(platform::TextFile& file) const {
-  RecordWriter(file).Long(Node1().ID()).Long(Node2().ID()).EndLine();
-  RecordWriter(file).Single(CPX_).Single(CPY_).EndLine();
-  RecordWriter(file).Single(Thickness_).Single(width_).EndLine();
-  RecordWriter(file).Boolean(PropertyDefined_).EndLine();
-  RecordWriter(file).Long(vID_).Single(Stress_).EndLine();
-  RecordWriter(file).Long(ID_).EndLine();
+  // Gather every line before ending the first: an unset node raises 91 and a value that is not
+  // finite raises 6 while its item is added, and by then no part of the record may be in the file.
+  RecordWriter nodeLine(file);
+  nodeLine.Long(Node1().ID()).Long(Node2().ID());
+  RecordWriter midpointLine(file);
+  midpointLine.Single(CPX_).Single(CPY_);
+  RecordWriter sizeLine(file);
+  sizeLine.Single(Thickness_).Single(width_);
+  RecordWriter definedLine(file);
+  definedLine.Boolean(PropertyDefined_);
+  RecordWriter stressLine(file);
+  stressLine.Long(vID_).Single(Stress_);
+  RecordWriter idLine(file);
+  idLine.Long(ID_);
+
+  nodeLine.EndLine();
+  midpointLine.EndLine();
+  sizeLine.EndLine();
+  definedLine.EndLine();
+  stressLine.EndLine();
+  idLine.EndLine();
 }
 
 void twoNode::ReadData1_4(platform::TextFile& file, const Nodes& nodes) {
